When a squad's slot holds a robot without a pilot, rebuilding the owning-squad links leaves that robot's crew behind. The pilot relation table keeps a reserved main seat for such a robot, so that its sub pilots stay tied to it. The rebuild looks for a crew only under the unit's own pilot id, however, so the sub units get no owner from the squad.

Please make a pilotless robot pass its squad on to the crew behind its reserved seat, both in the full rebuild and when sub units are attached directly. Units that already resolve to a main entry must behave as they do today.

RebuildPartyLayer first gives each slot unit its tag and then decides whether the unit leads a crew. That decision is a single lookup: FindMainByIds with the unit's pilot id and robot id. If it finds an entry, the unit goes into mains, and the crew step later works from mains. AttachSubUnitsToTag repeats the same lookup and returns at once when it gets null. Both places therefore depend on an exact match of the pair.

That match breaks down when the main pilot is gone. Coordinator::GetPilotId answers -1 for a unit without a pilot, while the relation table marks a vacant main seat with kReservedSeatPilotId, which is -2. The table holds such a seat precisely so that the subs stay anchored to the robot. The information is there, but the lookup asks for -1 and misses the entry stored under -2.

Take a slot unit with robot id 32 and no pilot, and a table with a reserved main entry for pilot id -2 and robot id 32, followed by a sub entry for pilot 7. Today the lookup is FindMainByIds(-1, 32), which finds nothing unless some other entry carries exactly that pair. The unit never reaches mains, and the unit flown by pilot 7 gets no owner from this squad. With the fallback, the second lookup is FindMainByIds(-2, 32). It returns the reserved entry, the robot joins mains, and the unit of pilot 7 takes the robot's owner.

I want one function that answers which main entry a unit's crew hangs from, and I want both places to use it. If only the test in RebuildPartyLayer learned about reserved seats, AttachSubUnitsToTag would still return early on its own null result. If only AttachSubUnitsToTag learned about them, the rebuild would never hand it the pilotless robot. Sharing FindCrewMain keeps the two answers from drifting apart. It has to stand above RebuildPartyLayer, so a small block of vela::mt comes first, with the helpers in an unnamed namespace because nothing outside needs them.

I considered changing what FindMainByIds itself accepts, but it belongs to the relation table, and other callers probably rely on an exact pair. Translating -1 to -2 before the first lookup is also tempting, but it would change the result for a pilotless unit that has an entry under its own ids. So the exact lookup runs first, and the reserved seat is consulted only when that lookup yields null. Any unit that resolves to a main entry now resolves to the same one afterwards.

The fallback needs two conditions. The unit must have no pilot: a unit with pilot 5 and robot 32 but no main entry is not the crew's vacant robot, and it must not adopt the subs of the seat reserved for robot 32. With pilot id 5, FindReservedMain returns null, so that unit still gets null, exactly as before. The unit must also have a robot, because robot id -1 identifies no particular seat, and a unit without any parts should not pick up a crew by accident.

The reserved entry is a main entry, meaning one without a next link, so FindMainByIds is the right search for it too. The crew consists of the pilots chained after the main entry, so the vacant seat itself is not one of the pilots to match, and AttachSubUnitsToTag needs nothing beyond the different starting entry. Should the table ever hold two reserved seats with the same robot id, the first in entry order wins, as with the table's other lookups.

Several things stay outside this change. The shape-change test runs independently of the crew test, so a pilotless shape-changing robot can still enter both lists. Without a director there is still no unit list to search, so only slot units get owners. SetOwnerTag also keeps its rule that a unit owned by a different squad is not taken over, so a sub unit that still carries another owner keeps it.

A test should build a reserved main with one sub, put the pilotless robot in a squad's slot, run the rebuild and expect the sub unit's owner to be that squad. Calling AttachSubUnitsToTag directly, with the robot's owner already set, should give the same result. Two negative cases matter as well: a piloted unit of the same robot id without a main entry must leave the sub alone, and so must a unit with neither pilot nor robot. An ordinary piloted main should be kept as a control case. I still have to check how CreateReservedMains fills in the robot id of the seat, because the fallback depends on it being the slot robot's id.

@@ -6,12 +6,40 @@
 #include "data/forms/shape_change_ops.h"
 #include "data/squads/tag_dun.h"
 
+namespace vela::mt {
+
+namespace {
+
+// The main seat reserved for a robot that has no pilot. The table keeps such a seat under
+// kReservedSeatPilotId, while the unit itself answers pilot id -1, so the unit's own ids do not
+// find it. Null for a unit with a pilot, and for one without a robot, as robot id -1 names no seat.
+const PilotRelationEntry* FindReservedMain(const Coordinator* unit) {
+    const int32_t robotId = Coordinator::GetRobotId(unit);
+    if (robotId == -1 || Coordinator::GetPilotId(unit) != -1) return nullptr;
+    const PilotRelationInfo* relations = PilotRelationInfo::Instance();
+    return relations->FindMainByIds(kReservedSeatPilotId, robotId);
+}
+
+// The main entry the unit's crew is chained to: the entry of the unit's own ids, else the seat
+// reserved for its robot. Null when the unit leads no crew and is no single unit of the table.
+const PilotRelationEntry* FindCrewMain(const Coordinator* unit) {
+    const PilotRelationInfo* relations = PilotRelationInfo::Instance();
+    const PilotRelationEntry* main =
+        relations->FindMainByIds(Coordinator::GetPilotId(unit), Coordinator::GetRobotId(unit));
+    return main != nullptr ? main : FindReservedMain(unit);
+}
+
+}  // namespace
+
+}  // namespace vela::mt
+
 namespace rask::mt {
 
 // Works in two stages, because the later loops read unit->owner: each squad's slot unit first
 // takes its tag, then that owner is passed on to the crew's units and to the other forms. Null
 // tags and empty slots are skipped. Without a director there is no unit list to search, so only
-// the slot units get an owner, and the result is still true.
+// the slot units get an owner, and the result is still true. A slot robot without a pilot hands its
+// owner on as well, to the crew behind the main seat reserved for it.
 bool RebuildPartyLayer(std::span<TagDun* const> tags) {
     if (tags.empty()) return false;
     vela::mt::DirectorOfCoordinator* director = vela::mt::FindDirector();
@@ -24,11 +52,7 @@
         unit->SetOwnerTag(tag);
         // A unit may enter both lists, since the two tests are independent.
         if (vela::mt::IsShapeChangeRobot(vela::mt::Coordinator::GetRobotId(unit))) shapeChangers.push_back(unit);
-        const auto* relations = vela::mt::PilotRelationInfo::Instance();
-        if (relations->FindMainByIds(vela::mt::Coordinator::GetPilotId(unit),
-                                         vela::mt::Coordinator::GetRobotId(unit)) != nullptr) {
-            mains.push_back(unit);
-        }
+        if (vela::mt::FindCrewMain(unit) != nullptr) mains.push_back(unit);
     }
     if (director != nullptr) {
         for (vela::mt::Coordinator* unit : mains) {
@@ -49,13 +73,15 @@
 
 namespace vela::mt {
 
+// The crew is the one chained to the unit's own main entry or, for a robot without a pilot, to the
+// main seat reserved for that robot.
 // Units are matched by pilot id alone, so every unit in the list with a crew member's pilot takes
 // the owner, whatever its robot. The unit itself must already have its owner, as that is the value
 // handed on.
 void AttachSubUnitsToTag(Coordinator* unit, CoordinatorListMng& list) {
     if (unit == nullptr) return;
     const PilotRelationInfo* relations = PilotRelationInfo::Instance();
-    const PilotRelationEntry* main = relations->FindMainByIds(Coordinator::GetPilotId(unit), Coordinator::GetRobotId(unit));
+    const PilotRelationEntry* main = FindCrewMain(unit);
     if (main == nullptr) return;
     // The crew: the pilots of the entries chained after the main entry.
     int32_t steps = 0;
